The two browser-window tests that look at a running app window repeat the same checks: the page's address and title, and the browser's full launch command. The wait for the page is also hard to follow, because reading the browser's targets, retrying and keeping the last page for the failure text all sit in one nested lambda. Please have the fixture state each of these facts once, including the folder of the windowed stand-in browser, so the two tests cannot drift apart. Every existing check must stay as strict as it is now.

The two tests that open a real window each spell out what a correct app window looks like. Each one calls `loaded_page` with a title and compares the result with a string built from `http://127.0.0.1:`, the port and the same title again. Each one then takes `browser_pid()`, rules out 0, and compares `launched_argv(browser)` with `app_window_command` for the stand-in's `chrome`, the port, `profile_` and whether the process runs as root. Apart from the port and the title, the two copies are identical.

That repetition has a cost. If the window's command gains a parameter, or the page's address changes, two long expressions have to be changed in the same way. The title even appears twice within each page check, once as the argument and once inside the expected string, so a typo there would look like a failure of the program. The stand-in's folder, `test::fixtures() / "windowed-bin"`, is written out in `SetUp`, in `TearDown` and in both command checks.

`loaded_page` is the other awkward part. A single lambda passed to `test::eventually` reads the port, fetches the target list, walks it, skips everything whose type is not `page`, records what it saw, compares the title and swallows exceptions. The rule that matters to a reader is that the wait ends at the first page with the wanted title. That rule sits inside a loop, inside a `try`, inside the lambda.

I split it along that line. `open_pages` makes one attempt: it reads the port file, asks for the targets and returns the address and title of each page. `expect_page` does the waiting and the comparison. The port still has to be read on each attempt, because the file appears only some time after the browser starts. `open_pages` reads it on every call, and `expect_page` calls it once per round, so that property holds.

The exception handling needs some care. Today an exception from a missing field or a failed request is caught and the round counts as unsuccessful, unless an earlier page in the list already matched. I therefore convert the fields to strings inside the `try` of `open_pages`, rather than returning raw JSON objects and reading them later outside it. If a list breaks halfway, the pages read before the break are still returned and examined, so an earlier match still ends the wait and a later problem only leads to another round.

I considered having `expect_page` wait for any page whose address and title both match. That would be shorter, but it would change the check. At present, a page with the right title at a wrong address ends the wait and fails the comparison at once. With the shorter form, the same page would keep the test waiting for the full 60 seconds, and a second, correct page could hide it. So the wait still looks at the title alone, and the address is compared afterwards.

Take port 5680 and the title `Trang thử`. Suppose the first round finds no port file, the second finds a page with an empty title at `http://127.0.0.1:5680/`, and the third finds the finished page. Under the present code, `seen` is empty after the first round, then the address followed by a space, then `http://127.0.0.1:5680/ Trang thử`, which the test compares with its own literal. With the new helpers `seen` takes the same three values, and the expected string is built from 5680 and the title in one place. If the title never arrives, the failure still shows the last page seen.

For the process, I fold the command check into the function that finds the browser, now `app_window_browser`. With no matching process, or with two, it returns 0 exactly as `browser_pid` does. With one process, say 412, it compares that process's recorded arguments with the expected command and returns 412. Formerly the function returned 412 and each test repeated the comparison. A wrong command is still a non-fatal failure, so the test carries on afterwards as it does today.

The guard against 0 stays with the callers as `ASSERT_NE`. A fatal assertion needs a function returning `void`, so moving it into the helper would mean passing the pid out through a reference and checking for fatal failures at each call. That is more machinery than the one line it would save. The guard matters most in the test that later passes the pid to `kill`, and the comment about process groups stays beside the 0 that it explains.

A single helper covering both page and process is tempting, but it would disturb the quit-hook test. Between those two checks, that test waits for `ours`, the leftover process of the same profile, to end with `128 + SIGKILL`. Reading the processes before that wait could count a dying leftover next to the new browser and give 0. With two helpers the order remains page, leftover, browser, so no new race appears.

The stand-in's folder becomes the fixture member `windowed_bin_`. `SetUp` and `TearDown` both put it on the path, and the command check takes `chrome` from it. The restore in `TearDown` is still needed because a test may have emptied the path. A constant member suits this better than another function, since `profile_` is already held the same way.

There is no new behaviour to pin down here, so I add no test; the two window tests exercise all the helpers themselves. The one visible difference is that a failed page or command comparison is now reported at a line in the fixture rather than in the test body. The values printed still include the port and the title, and the name of the running test tells the two callers apart.

@@ -94,58 +94,78 @@
 protected:
     void SetUp() override {
         BrowserTest::SetUp();
-        use_path(test::fixtures() / "windowed-bin");
+        use_path(windowed_bin_);
         ::setenv("DISPLAY", xvfb_.display().c_str(), 1);
     }
     void TearDown() override {
         // The hook is kept outside the fixture, so one set during a test would otherwise still be
         // there for the next.
         api::hooks().set_quit_app({});
-        use_path(test::fixtures() / "windowed-bin");  // a test may have emptied it
+        use_path(windowed_bin_);  // a test may have emptied it
         // Browsers are ended while their display is still up: xvfb_ goes with the fixture object,
         // after TearDown.
         test::end_browsers_of(profile_);
         BrowserTest::TearDown();
     }
 
-    // The page target of the profile's browser once it shows `title`, as "<url> <title>".
-    std::string loaded_page(const std::string& title) const {
+    struct Page {
+        std::string url;
+        std::string title;
+    };
+    // The pages open in the profile's browser now; none while it does not answer.
+    std::vector<Page> open_pages() const {
+        std::vector<Page> pages;
+        // Read again on each call, because the file appears only some time after the browser has
+        // started.
+        const auto port = cdp_port(profile_);
+        if (!port) return pages;
+        try {
+            const auto targets = engine::cdp::list_targets(*port);
+            for (const auto& target : targets.as_array()) {
+                const auto& t = target.as_object();
+                if (t.at("type") != "page") continue;
+                pages.push_back({std::string(t.at("url").as_string()),
+                                 std::string(t.at("title").as_string())});
+            }
+        } catch (const std::exception&) {
+            // not answering yet
+        }
+        return pages;
+    }
+    // Waits for a page titled `title` in the profile's browser and checks that it is the root
+    // page of the local server on `port`.
+    void expect_page(int port, const std::string& title) const {
         std::string seen;
         test::eventually(
             [&] {
-                // Read again on each round, because the file appears only some time after the
-                // browser has started.
-                const auto port = cdp_port(profile_);
-                if (!port) return false;
-                try {
-                    const auto targets = engine::cdp::list_targets(*port);
-                    for (const auto& target : targets.as_array()) {
-                        const auto& t = target.as_object();
-                        if (t.at("type") != "page") continue;
-                        // Kept before the title is compared, so after a timeout the caller's
-                        // failure shows the last page seen, or an empty string if there was none.
-                        seen = std::string(t.at("url").as_string()) + " " +
-                               std::string(t.at("title").as_string());
-                        if (t.at("title").as_string() == title) return true;
-                    }
-                } catch (const std::exception&) {
-                    // not answering yet
+                for (const auto& page : open_pages()) {
+                    // Kept before the title is compared, so after a timeout the failure below
+                    // shows the last page seen, or an empty string if there was none.
+                    seen = page.url + " " + page.title;
+                    if (page.title == title) return true;
                 }
                 return false;
             },
             60s);
-        return seen;
-    }
-    // The browser's main process: the one holding the profile argument exactly.
-    pid_t browser_pid() const {
+        EXPECT_EQ(seen, "http://127.0.0.1:" + std::to_string(port) + "/ " + title);
+    }
+    // The browser's main process: the one holding the profile argument exactly. Checks that it
+    // was started with the app window's command line for the local server on `port`.
+    pid_t app_window_browser(int port) const {
         const auto pids = platform::profile_processes(profile_);
         // Both no process and several give 0. Callers must rule out 0 before using the result,
         // since kill() with pid 0 signals the caller's whole process group.
-        return pids.size() == 1 ? pids.front() : 0;
+        if (pids.size() != 1) return 0;
+        EXPECT_THAT(launched_argv(pids.front()),
+                    ElementsAreArray(app_window_command(windowed_bin_ / "chrome", port, profile_,
+                                                        ::geteuid() == 0)));
+        return pids.front();
     }
 
     test::Xvfb xvfb_;
     const std::filesystem::path profile_ = app_window_profile();
+    // The folder of the windowed browser stand-in.
+    const std::filesystem::path windowed_bin_ = test::fixtures() / "windowed-bin";
 };
 
 // What stands in for a browser left running from an earlier fallback: a process that holds the
@@ -237,16 +257,12 @@
              .message = [](const std::string&) {}});
     });
 
-    EXPECT_EQ(loaded_page("Trang thử"), "http://127.0.0.1:" + std::to_string(port) + "/ Trang thử");
+    expect_page(port, "Trang thử");
     // The leftover of this profile was ended; a browser of another profile was not.
     EXPECT_EQ(ours.wait_for(5s), 128 + SIGKILL);
     // No exit status after a wait of zero means the process is still running.
     EXPECT_EQ(theirs.wait_for(0ms), std::nullopt);
-    const pid_t browser = browser_pid();
-    ASSERT_NE(browser, 0);
-    EXPECT_THAT(launched_argv(browser),
-                ElementsAreArray(app_window_command(test::fixtures() / "windowed-bin" / "chrome",
-                                                    port, profile_, ::geteuid() == 0)));
+    ASSERT_NE(app_window_browser(port), 0);
 
     const auto quit = api::hooks().quit_app();
     // Calling an empty std::function throws, so the hook is checked first. It is set by the time
@@ -284,13 +300,9 @@
         {.argv = {program.string()},
          .env = {{"CORVANE_PORT", std::to_string(port)}, {"PIVRA_FORCE_BROWSER", "1"}}});
 
-    EXPECT_EQ(loaded_page("Pivra Video Zelbar"),
-              "http://127.0.0.1:" + std::to_string(port) + "/ Pivra Video Zelbar");
-    const pid_t browser = browser_pid();
+    expect_page(port, "Pivra Video Zelbar");
+    const pid_t browser = app_window_browser(port);
     ASSERT_NE(browser, 0);
-    EXPECT_THAT(launched_argv(browser),
-                ElementsAreArray(app_window_command(test::fixtures() / "windowed-bin" / "chrome",
-                                                    port, profile_, ::geteuid() == 0)));
 
     const test::HttpClient api(port);
     const auto project = api.post("/api/projects", R"({"name": "Phim"})").json();
